When a walk is asked for a dish that is not stored under exactly that name, it fails with "Нет такого блюда: " and the name, even if the catalogue holds the same dish in another letter case, or the name asked for merely carries blanks at its ends. The cook is told that the dish does not exist and has to guess why.

In those cases the error should also name the stored dish or dishes, and a dish named this way should be walkable from the same StoredDishes. Dishes must still be found by their exact name only, and the message stays as it is when no such dish is stored.

The constructor reads the dishes with `readMatching(dish::Name, dishNames, false)`, so only rows whose name matches in letter case reach `dishes_`. Later `portions()` looks `dish_` up in that hash and throws "Нет такого блюда: " plus the name when nothing is there. By then the information that would help is already gone: a row for "Борщ" is never loaded when the caller asks for "борщ", so the walk cannot know that the dish exists in another spelling.

The strict look-up itself is deliberate and should stay. The class promises that letter case counts for a dish's name, and a walk that quietly accepted "борщ" for "Борщ" would return an estimate for a name that is not stored. So I keep the exact match as the rule for finding a dish and improve only what is said when it fails.

Letter case is one way for a name to miss. The other is a blank at an end, which is easy to carry over from a pasted list and hard to notice in a message. A name asked for as "Борщ " fails today although "Борщ" is stored, and the error looks as if it contradicts the catalogue. Both mistakes have the same remedy, which is to show the stored spelling, so I treat them together.

To do that, the constructor has to load the near rows. I ask for the dishes with letter case ignored and give the read a slightly longer list: each name as it was asked for, plus the name without its blanks when it has any at its ends. This is still one read of the dishes table, which matters because the class exists to serve a whole menu with one read per table. The exact rows are among those returned, in the same table order, so the first row of several with one name remains the one that is kept.

`Table` also offers `caseTwin`, which finds a stored name in another letter case. I decide against it because it answers for one value at a time, so a menu with many wrong names would cost a read for each of them. It also covers letter case only, and the blanks would need separate handling anyway.

The hash key stays the stored name, unfolded. A walk for "борщ" therefore still misses when only "Борщ" is stored, even though the row for "Борщ" is now in `dishes_`. At that point the walk goes through the keys of `dishes_`, folds each with `caseFold`, and keeps those that equal the folded name asked for, with or without its end blanks. The pass runs only on the way to an error, and the hash holds little more than the dishes of one menu, so I see no need for a second index, which would also mean a new member in the class declaration.

Loading the near rows has a consequence that callers can notice. After a StoredDishes is built for "борщ" alone, a walk for "Борщ" fails today and will succeed. I think that is right, since a caller who is told the stored name should be able to use it without reading the tables again. However, the walk must then be complete. The recipes are already read with letter case ignored, but for "Борщ " their list would lack "Борщ", and the walk of the suggested dish would come out with no ingredient lines at all. That would be worse than an error, so the recipes read has to use the same longer list as the dishes read.

Take a catalogue that holds "Борщ" and a StoredDishes built for "борщ". Under the present lines the walk's error is "Нет такого блюда: борщ". Under the new lines it is "Нет такого блюда: борщ (есть «Борщ»)". For "Борщ " the present text is the same sentence with an invisible blank at its end, and the new one closes with (есть «Борщ») as well. For "Уха", with nothing similar stored, the text remains "Нет такого блюда: Уха".

More than one stored name can match, because a catalogue may already hold names that differ only in letter case. If "БОРЩ" and "Борщ" are both stored and "борщ" is asked for, the error names both. `QHash` gives its keys in no fixed order, so I sort the names to keep the text the same from run to run. I put each name in «» so that a stored name with a blank of its own can be recognised.

Two details concern the longer list. A name made of blanks alone becomes empty when trimmed, and I do not add an empty name to the search. If the caller asks for both "Борщ " and "Борщ", the trimmed form would appear twice, so I drop the duplicates. The read is described as returning every row that equals one of the values, so a repeated value should make no difference, but there is no reason to depend on that for ingredient rows.

The beginning of the message does not change, and the addition appears only when there is a name to suggest. The error is still a `DatabaseError` thrown from `portions()`, before there are any lines, so the result keeps its present form: an error text and no lines. Whether any code compares the whole text for a name in another letter case still has to be checked. Code that decides on an error is meant to go by its kind, and the kind stays General.

The tests in the kitchen suite build a StoredDishes for a single dish, which suits the new cases well. They should pin down the error for another letter case, for a blank at the end, for two stored spellings in their sorted order, and for a dish that has no near name. One more should build for "борщ ", walk "Борщ" and compare its lines with those of a StoredDishes built for "Борщ" directly, because that is the case where a shorter recipes list would silently lose the ingredients.

@@ -3,6 +3,9 @@
  * walks any of the dishes from memory. The constructor goes in that order because the ingredient
  * rows decide which products are wanted. Each walk gets a small reader of its own over the hashes
  * and hands it to walkDish, so the stored data is only read and can serve many walks.
+ * A dish is walked by its exact name only. Dishes whose names differ from the one asked for just in
+ * letter case, or by the blanks at its ends, are read along with it, so that the error for a name
+ * that is not stored can tell which one is, and that one can be walked too.
  */
 #include "kitchen/StoredDishes.h"
 
@@ -15,13 +18,38 @@
 
 namespace kitchen {
 
+namespace {
+
+// The name as asked for and, when blanks stand at its ends, the name without them: a name pasted
+// from elsewhere easily brings such blanks along. Blanks alone leave no second name.
+QStringList spellings(const QString& name) {
+    QStringList names{name};
+    const QString bare = name.trimmed();
+    if (!bare.isEmpty() && bare != name)
+        names << bare;
+    return names;
+}
+
+// The spellings of all the names, each spelling once.
+QStringList allSpellings(const QStringList& dishNames) {
+    QStringList names;
+    for (const QString& name : dishNames)
+        names += spellings(name);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 StoredDishes::StoredDishes(Table& dishes, Table& recipes, Table& products,
                            const QStringList& dishNames) {
     portionsField_ = dishes.fieldByName(dish::Portions).index();
     const int dishName = dishes.fieldByName(dish::Name).index();
-    // The false asks for an exact match of letter case, and the hash key keeps the name unfolded
-    // to go with it. Of several rows with one name the first stays.
-    for (Row& row : dishes.readMatching(dish::Name, dishNames, false)) {
+    const QStringList names = allSpellings(dishNames);
+    // The true ignores letter case, which brings in the dishes an error may have to name. The hash
+    // key keeps the name unfolded, so that a walk still finds a dish by its exact name only. Of
+    // several rows with one name the first stays.
+    for (Row& row : dishes.readMatching(dish::Name, names, true)) {
         const Value& name = row[size_t(dishName)];
         if (!name.isNull() && !dishes_.contains(name.asString()))
             dishes_.insert(name.asString(), std::move(row));
@@ -30,7 +58,9 @@
     const int productField = recipes.fieldByName(recipe::Product).index();
     const int countField = recipes.fieldByName(recipe::Count).index();
     QSet<QString> wanted;
-    for (const Row& row : recipes.readMatching(recipe::Dish, dishNames, true)) {
+    // The same names as for the dishes: a dish read under another spelling than the one asked for
+    // must have its ingredients here, or its walk would come out without lines.
+    for (const Row& row : recipes.readMatching(recipe::Dish, names, true)) {
         const Value& p = row[size_t(productField)];
         // Rows written for "Блины" and "блины" share one folded key and so form one list, in the
         // order read. A row without a product is kept too: the walk must stop at it as a missing
@@ -67,7 +97,7 @@
         // Thrown before there are any lines; walkDish turns it into the error text of a result
         // without lines.
         if (it == stored_.dishes_.constEnd())
-            throw DatabaseError(QStringLiteral("Нет такого блюда: ") + dish_);
+            throw DatabaseError(noSuchDish());
         return (*it)[size_t(stored_.portionsField_)].asInt();
     }
     QString dishName() override { return dish_; }
@@ -105,6 +135,30 @@
     }
 
 private:
+    // The error text for a dish not stored under its name, with the names it may be stored under.
+    QString noSuchDish() const {
+        const QString text = QStringLiteral("Нет такого блюда: ") + dish_;
+        const QStringList similar = similarNames();
+        if (similar.isEmpty())
+            return text;
+        return text + QStringLiteral(" (есть «") + similar.join(QStringLiteral("», «")) +
+               QStringLiteral("»)");
+    }
+    // The stored names equal to a spelling of the dish's name with letter case ignored. Sorted,
+    // because the hash gives its keys in no fixed order.
+    QStringList similarNames() const {
+        QSet<QString> sought;
+        for (const QString& name : spellings(dish_))
+            sought.insert(caseFold(name));
+        QStringList similar;
+        for (auto it = stored_.dishes_.constBegin(); it != stored_.dishes_.constEnd(); ++it) {
+            if (sought.contains(caseFold(it.key())))
+                similar << it.key();
+        }
+        similar.sort();
+        return similar;
+    }
+
     const StoredDishes& stored_;
     QString dish_;
     const std::vector<Ingredient>* rows_ = nullptr;
